Installing a version stages and swaps every file of the package, even a file that the program folder already holds with the same bytes and mode. The caller is also asked to hold up such a file, so an update can wait for a running program that it does not change. Regular files that are already identical should be left untouched, with no hold-up and no start report. They must still count as done and as standing in the progress that callers receive. A package that brings nothing new should simply succeed. Files that differ must install as they do today.

The class comment describes the present flow: run() walks the list, moves or copies files to their staged paths, collects a plan of relative names, and FolderSwap carries out that plan. Nothing in this flow asks whether the program folder already holds the file. The branch for files goes straight to hooks.entryStarted and hooks.beforeFile, whatever stands at e.target.

That costs more than some wasted writing. The beforeFile hook exists so that the copy can wait while a running program is in the way, so an unchanged executable can stall an update that would not alter it. In the swap, each target is moved aside and its staged file is renamed into its place, so every identical file also adds two needless renames that an interrupted update has to finish or undo. Between two close versions, many files are probably identical.

The right place for the decision is inside the loop, after the reserved-folder check and before any hook for the file. Putting it in the constructor, where the tree is listed, would be wrong. At that point the folder's lock is not held, and another update could change the program folder before run() starts. Filtering m_entries would also shift the indices that entryStarted and entryDone report, and callers can read that list through entries().

Next I have to define "identical". Modification times are no basis for it: copyFile does not carry them over, so an installed file shows the time of its update. I want the same bytes and the same st_mode, because a file whose content is equal but whose executable bit differs still has to be replaced. Comparing sizes first settles most changed files without opening them, and comparing contents settles the rest.

Both paths go through lstat, and the source must be a regular file. Since the two st_mode values must be equal, this also requires the installed path to be a regular file. A link on either side is therefore never treated as unchanged and takes the present route. The check also comes before any open, so a named pipe in the package is not opened by the comparison. If either file cannot be examined or read, the answer is "changed". Staging then runs as before and reports its own error if the source is the problem.

For the contents I read both files in blocks and stop at the first difference. read may return fewer bytes than requested, and two descriptors need not come up short at the same point, so a naive comparison could call equal files different. A small helper that fills a block until it is full or the file ends removes that doubt. The fallback loop in copyFile reads the same kind of block, with its size written as 1 << 20. It can use the same helper and a shared constant, and it still sees zero at the end of the file and a negative value on error.

The comparison needs two descriptors and has several early returns. copyFile handles this with its failWith lambda, but that lambda exists to save the errno text, which a comparison has no use for. A tiny class that closes its descriptor at the end of the scope keeps the comparison short.

Suppose the package holds the folder bin, the file bin/app of 3145728 bytes with mode 0755, and versao.txt. bin and an identical bin/app are already installed, and only versao.txt differs. Today beforeFile runs for bin/app and for versao.txt, and both end up in the plan. With the check, bin/app yields three equal blocks of 1048576 bytes and then zero from both sides, so it counts as unchanged. beforeFile runs only for versao.txt, and the plan holds that single file.

Progress needs some care. hooks.entryDone(i) stands at the end of the loop body, so an unchanged file still reaches it and the index still runs to the end. The swapped hook is different: it reports how many files stand so far, and a caller may well measure that against the number of files in the package. I add the unchanged count to each number that the swap reports. In the example the swap probably reports 1 for its single file, and the caller receives 2, as it would if both files had been swapped.

The second example is a package whose files are all installed already and whose folders all exist. Today the whole set is staged and swapped for no gain. Now the plan is empty, and there is no reason to announce a swap. run() reports the unchanged count through swapped once and returns true. I make this shortcut depend on at least one unchanged file, so an empty source tree, or one with only existing folders, still goes through swap.swap as it does now.

Between these two cases lies a plan that has new folders but no files, because every file was unchanged. The folders must still go through the swap, since it removes them again on an undo. However, the caller is the one who creates the folder for staged files, and here no file has been staged. The journal probably needs the swap folder to exist, so I create the parent of the first folder's staged path. If that fails, the run is abandoned with the same text that is used when a file's staging folder cannot be created.

When the sources may be moved, an unchanged file remains in the source tree. I accept that: the tree is scratch, and a file on another file system is copied and left behind today as well. In this mode the comparison reads two files where a rename would have read none. Sparing a wait for a running program and a needless replacement is worth that, and files of different sizes are not read at all.

A caller will notice a few things. An unchanged file no longer triggers entryStarted or beforeFile, and it keeps its inode, its owner and its modification time. The comment at the head of the file says that run() stages files and collects the plan, so it has to mention the ones left in place. The signature of run() and the meaning of its result do not change.

Tests should pin down that an identical file keeps its inode and does not reach beforeFile, while entryDone still sees its index. A file with equal bytes but another mode must be replaced, and so must one of equal size that differs only in its last byte beyond the first block. An all-identical package should succeed and leave no swap folder, and an identical file beside a new empty folder should end with that folder created. A package with one unchanged and one changed file should check that the last number given to swapped is 2.

@@ -2,8 +2,10 @@
  * Installs a tree of files in two phases: everything is staged first, and the program folder is
  * changed only once all of it is ready. The constructor lists the source into m_entries, and run()
  * walks that list, moving or copying files to their staged paths and collecting a plan of relative
- * names. FolderSwap then carries out the plan. The hooks report progress and let the caller hold
- * up a file before it is staged. Failures leave through one of two lambdas, depending on whether
+ * names. A file that the program folder already holds, with the same bytes and mode, is left where
+ * it is and stays out of the plan. FolderSwap then carries out the plan. The hooks report progress
+ * and let the caller hold up a file before it is staged. Failures leave through one of two lambdas,
+ * depending on whether
  * there may be staged files to throw away.
  */
 #include "updater/StagedCopy.h"
@@ -18,12 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Files are read in blocks of at most this many bytes, to copy them and to compare them.
+constexpr off_t kBlockSize = 1 << 20;
+
+// Fills `block` from the descriptor's position and returns the bytes read: fewer than the block
+// holds only at the end of the file, 0 when nothing is left, -1 on an error (see errno).
+ssize_t readBlock(int fd, std::vector<char>& block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
 
 // The file's bytes and permission bits into a new file, inside the kernel where it
 // can (copy_file_range), as cp does; QFile::copy goes through small blocks and a
@@ -69,8 +91,8 @@
             }
         } else {
             if (buffer.empty())
-                buffer.resize(1 << 20);
-            n = ::read(in, buffer.data(), buffer.size());
+                buffer.resize(size_t(kBlockSize));
+            n = readBlock(in, buffer);
             if (n > 0) {
                 // write may accept fewer bytes than offered, so the rest of the block is offered
                 // again.
@@ -97,6 +119,69 @@
     return true;
 }
 
+// A file open for reading, closed at the end of the scope. fd() is -1 when it could not be opened;
+// a link is not followed.
+class Descriptor final
+{
+public:
+    explicit Descriptor(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether two files, both of `size` bytes, hold the same bytes. It stops at the first block that
+// differs. A file that cannot be read counts as different.
+bool sameBytes(const QString& first, const QString& second, off_t size)
+{
+    const Descriptor one(first);
+    const Descriptor two(second);
+    if (one.fd() < 0 || two.fd() < 0)
+        return false;
+    // Small files get small blocks, as most files of a tree need far less than a whole one.
+    const size_t blockSize = size_t(std::min(size, kBlockSize));
+    std::vector<char> left(blockSize);
+    std::vector<char> right(blockSize);
+    for (;;) {
+        const ssize_t n = readBlock(one.fd(), left);
+        if (n < 0 || readBlock(two.fd(), right) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(left.data(), right.data(), size_t(n)) != 0)
+            return false;
+    }
+}
+
+// True when `installed` already is the file that `source` would put in its place. Only regular
+// files qualify: a link on either side is always installed anew. Any doubt means false, so that
+// staging goes ahead and reports what is wrong with the source.
+bool isInstalled(const QString& source, const QString& installed)
+{
+    struct stat wanted {};
+    struct stat present {};
+    if (::lstat(QFile::encodeName(source).constData(), &wanted) != 0
+        || ::lstat(QFile::encodeName(installed).constData(), &present) != 0)
+        return false;
+    // st_mode holds the file type besides the permissions, so equal modes mean that both are
+    // regular files.
+    if (!S_ISREG(wanted.st_mode) || wanted.st_mode != present.st_mode || wanted.st_size != present.st_size)
+        return false;
+    return sameBytes(source, installed, wanted.st_size);
+}
+
 } // namespace
 
 StagedCopy::StagedCopy(const QString& sourceRoot, const QString& targetRoot)
@@ -154,6 +239,7 @@
         return stop(e, reason);
     };
     FolderSwap::Plan plan;
+    int unchanged = 0; // files left in place, which the plan does not hold
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (swap.isReserved(e.target))
@@ -166,6 +252,10 @@
                     hooks.entryStarted(e, i);
                 plan.folders << relative(e);
             }
+        } else if (isInstalled(e.source, e.target)) {
+            // Nothing will touch this file, so the caller need not hold it up either (a program may
+            // go on running from it). entryDone still counts it.
+            ++unchanged;
         } else {
             if (hooks.entryStarted)
                 hooks.entryStarted(e, i);
@@ -186,8 +276,26 @@
             hooks.entryDone(i);
     }
 
+    // The files left in place stand already, so they are counted along with the swapped ones.
+    const auto standing = [&](int swapped) {
+        if (hooks.swapped)
+            hooks.swapped(unchanged + swapped);
+    };
+    if (unchanged > 0 && plan.files.isEmpty()) {
+        // The program folder already holds the whole package: there is nothing to swap.
+        if (plan.folders.isEmpty()) {
+            standing(0);
+            return true;
+        }
+        // New folders still go through the swap, which can undo them. Staging a file makes the swap
+        // folder as well, but no file was staged here, so it is made now.
+        const QString staged = swap.stagedPath(plan.folders.first());
+        if (!QDir().mkpath(QFileInfo(staged).path()))
+            return abandon({}, QStringLiteral("não foi possível criar a pasta de preparação"));
+    }
+
     QString failedFile;
-    if (!swap.swap(plan, &failedFile, &why, hooks.swapped)) {
+    if (!swap.swap(plan, &failedFile, &why, standing)) {
         swap.discardStaging();
         if (hooks.note && !failedFile.isEmpty())
             hooks.note(QStringLiteral("Arquivos anteriores restaurados"));
